Bars in the charts reach QML with their focus time only as a raw number of minutes, and most bars of the when-you-focus chart have an empty label because the axis marks only a few hours. A view therefore cannot show or read out what one bar stands for without doing its own formatting. Give every bar a display text for its focus time under `minutesText`, such as "1 h 20 min", and give each bar of the insights page's hour chart the clock hour it covers under `hourText`, such as "9am to 10am". Existing values and change signals stay as they are.

`barsForView` turns each `ChartBar` into a map with four entries: `minutes`, `height`, `label` and `highlighted`. The only trace of the bar's value is `minutes`, which is a double. A tooltip or an accessible name needs something like "1 h 20 min", so every view that wants one has to round and split the number in QML. The tempting rows already avoid this problem, because their count is sent both as a number and as display text. Bars deserve the same treatment.

The hour chart has a second gap. A bar's `label` is the axis label, and it is empty where the axis has no mark. For the when-you-focus chart that means only hours 0, 6, 12 and 18 carry a name. A view that wants to say which hour the bar at position 9 stands for has to know that the position is the hour and format it itself. That knowledge belongs next to the conversion and not in a delegate.

I add the texts as extra keys and leave the present four alone. Filling in `label` for every hour would be shorter, but the view draws `label` under the axis, so 24 names would probably crowd the plot. New keys cost existing bindings nothing, because a delegate that reads `height` or `label` still finds the same value. The names are `minutesText`, which follows the pattern of `countText`, and `hourText`.

For the duration I considered `minutesAxisLabel`, which already formats minutes for the axis. It is made for round marks and drops the remainder, so 90 minutes becomes "1h". That is fine beside a grid line and wrong for a single bar, where the remainder is the interesting part. A small local function that writes hours and minutes in the headline's style, "3 h 20 min", fits better.

Rounding has to come before the split into hours and minutes. If I split first, 59.6 minutes gives zero hours and a remainder that rounds to 60, and the text reads "60 min". Rounding to 60 first gives "1 h". In the same way 119.7 becomes 120 and gives "2 h". When the remainder is zero the minutes part is left out, and when there are no full hours the hours part is left out.

Very small values need one more rule. A bar with 0.4 minutes rounds to 0, yet it can still have a height, and in a quiet chart that height may be considerable. Saying "0 min" over a bar that is plainly there would look like a mistake, so any positive value that rounds to zero gives "under 1 min". A true zero still gives "0 min", and 0.5 rounds up to "1 min".

The hour text cannot go into `barsForView` itself. That function also serves the focus chart, the week chart and the history page's own hour bars, and in the first two a bar's position is not a clock hour in general. For the history page I would have to check what its bars are before naming them. A mode parameter is no option either, since the function's declaration lies in the header and this change should stay local. So I move the map of one bar into `barForView`, let `barsForView` append its result, and add `hourBarsForView`, which inserts `hourText` on top. Only the assignment of `hourBars_` in `update` switches to it. The history page still gains `minutesText`, because it calls `barsForView`.

As an example, take the hour bar at position 9 with 80 minutes. Today its map holds `minutes` 80, its height, an empty `label` and the highlight flag. Afterwards it holds the same four entries plus `minutesText` "1 h 20 min" and `hourText` "9am to 10am". The bar at position 23 needs care, because the hour after it is 24, which is not a clock hour. Taking the end modulo 24 gives hour 0, so its text is "11pm to 12am".

Change signals do not become more or less frequent. `hourBars_` is still handed to `assign` with `hourBarsChanged`, and the list is compared by value. Both new texts follow entirely from data that is already in the comparison: `minutesText` from `minutes`, and `hourText` from the position in the list. Two lists that were equal before are therefore equal with the texts as well, and a recalculation with the same figures stays silent.

Tests should pin down the duration text at 0, 0.4, 45, 59.6, 60 and 80 minutes, which covers each branch and the rounding order. For the hour chart they should check `hourText` at positions 9 and 23, and that `label` at position 9 is still empty. One more check should confirm that a plain `barsForView` result has no `hourText`. The file's opening comment also gets a sentence on the added texts, since it describes how bars are converted. The QML views can take up the new keys afterwards, separately.

@@ -3,11 +3,13 @@
  * differs from the last time. In both models a call to setRows stores the rows, works out new
  * figures, swaps them in and then compares old with new, field by field. Texts are read straight
  * from the stored figures, while bars, axis marks, tiles and tempting rows are first converted to
- * lists of maps and cached.
+ * lists of maps and cached. On the way each bar gains its focus time as display text, and the bars
+ * of the hour chart also the clock hour they cover, for views that describe a single bar.
  */
 #include "mainwindow/insightsmodel.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace mivo {
 
@@ -34,6 +36,53 @@
     return list;
 }
 
+// A bar's focus minutes as display text: "45 min", "2 h", "1 h 20 min".
+QString barMinutesText(double minutes)
+{
+    // Rounded before it is split, so that 59.6 gives "1 h" and not "60 min".
+    const qint64 whole = qRound64(minutes);
+    // A bar that stands for some time, however short, does not read as none.
+    if (minutes > 0 && whole == 0)
+        return QStringLiteral("under 1 min");
+    const qint64 hours = whole / 60;
+    const qint64 rest = whole % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The clock hour a bar covers: "9am to 10am"; the last one of the day is "11pm to 12am".
+QString hourSpanText(int hour)
+{
+    return QStringLiteral("%1 to %2").arg(Metrics::hourLabel(hour), Metrics::hourLabel((hour + 1) % 24));
+}
+
+QVariantMap barForView(const ChartBar& bar)
+{
+    return QVariantMap{{QStringLiteral("minutes"), bar.minutes},
+                       {QStringLiteral("minutesText"), barMinutesText(bar.minutes)},
+                       {QStringLiteral("height"), bar.height},
+                       {QStringLiteral("label"), bar.label},
+                       {QStringLiteral("highlighted"), bar.highlighted}};
+}
+
+// The bars of the hour chart, where a bar's position is its hour. The label stays the axis label,
+// empty for most hours; "hourText" names the hour of every bar.
+QVariantList hourBarsForView(const QList<ChartBar>& bars)
+{
+    QVariantList list;
+    int hour = 0;
+    for (const ChartBar& bar : bars) {
+        QVariantMap map = barForView(bar);
+        map.insert(QStringLiteral("hourText"), hourSpanText(hour));
+        list.append(map);
+        ++hour;
+    }
+    return list;
+}
+
 // Sends the count both as a number and as display text: a count of 3 also gives "3×".
 QVariantList temptingForView(const QList<TemptingRow>& rows)
 {
@@ -52,12 +101,8 @@
 QVariantList barsForView(const QList<ChartBar>& bars)
 {
     QVariantList list;
-    for (const ChartBar& bar : bars) {
-        list.append(QVariantMap{{QStringLiteral("minutes"), bar.minutes},
-                                {QStringLiteral("height"), bar.height},
-                                {QStringLiteral("label"), bar.label},
-                                {QStringLiteral("highlighted"), bar.highlighted}});
-    }
+    for (const ChartBar& bar : bars)
+        list.append(barForView(bar));
     return list;
 }
 
@@ -143,7 +188,7 @@
     assign(this, focusAxis_, axisForView(next.focus.axis), &InsightsModel::focusAxisChanged);
     if (previous.hours.rangeText != next.hours.rangeText)
         emit hourRangeTextChanged();
-    assign(this, hourBars_, barsForView(next.hours.bars), &InsightsModel::hourBarsChanged);
+    assign(this, hourBars_, hourBarsForView(next.hours.bars), &InsightsModel::hourBarsChanged);
     if (previous.hours.sentence != next.hours.sentence)
         emit hourSentenceChanged();
     assign(this, tempting_, temptingForView(next.tempting), &InsightsModel::temptingChanged);
